The description tests cover the contexts unevenly. The definition order and the two muzzle points are checked in the filter only, and the page, groups and preset controls in the general context only. A fault confined to another context goes unnoticed. These three tests should run and be reported separately for filter, general and generator, and should require describe to succeed. A describe without a context should match an explicit filter in all its clips and parameters, not just the source clip. Describing several contexts after one load should give the same clips and parameters as describing each after its own load.

The description depends on the context, because a host asks for filter, general and generator separately and gets an answer for each. Three of the parameter tests pick one context and stop there. `DefinitionOrder` and `MuzzleAndRearPoints` call `host.describe(filter)`, while `PageGroupsAndPresetControls` calls `host.describe(general)`. None of the three looks at the generator, so a definition path that goes wrong only there is invisible to them.

A concrete case shows the gap. The comment in `DefinitionOrder` counts 130 parameters. Suppose the generator forgets the `rear` point and defines 129. Today the test describes the filter, finds 130 and passes, and `MuzzleAndRearPoints` also finds `rear` in the filter and passes. Once both tests run for the generator as well, the first sees 129 names instead of 130 and the second gets a null pointer for `rear`, so both fail with the context in the test name.

These three tests also call `describe` without its second argument, so the status of the action is thrown away. A plug-in that defines everything and then answers with a failure would still satisfy them. `TestHost::describe` already reports the first failing answer through that argument, so the shared setup can start with `kOfxStatFailed`, pass the variable in and require `kOfxStatOK` before any property is read.

I make the three tests parameterized over the context instead of wrapping each body in a loop. A loop would indent long bodies one level deeper without changing what they say, and a fatal assertion in the first context would end the test before the others are tried. With `TEST_P` the bodies stay as they are, each context is a separate result, and the fixture holds the load and describe steps that the three tests repeat today.

The fixture keeps the host and the descriptor as members, and I call the descriptor `d` because the test bodies already use `d->params`. The host is declared first, so the descriptor is destroyed before it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body reads a descriptor whose describe has failed.

The parameter type is `std::string` and not `const char*`. GoogleTest prints a plain character pointer together with its address, which can differ between runs and makes a poor label. The context strings, such as `OfxImageEffectContextFilter`, consist of letters only, so the name generator can return them unchanged as valid test name suffixes. The cost is that the three tests leave the `Describe` suite, and anyone who selects them by their old full names has to use the new ones.

`MissingContextMeansFilter` has a related weakness. It runs describe-in-context without arguments and then checks that `Source` exists and that its optional flag is 0. That does separate a filter from a generator or a general context as far as the source clip goes, but it says nothing about the output clip or the parameters. If the missing context were resolved in one place for the clips and in another for the parameters, the two could disagree and the test would still pass.

The strongest statement available is that the unnamed context gives what the filter gives when asked for by name. So I describe the filter explicitly on the same host and compare the two results. For example, if the unnamed call left `OfxImageEffectPropSupportsTiles` at 1 on `Output` while the named filter sets 0, the current two checks on `Source` would both hold. The comparison instead reports that property as different, inside a trace that names the clip. The existing checks stay, because they show directly which context was chosen.

The comparison needs its own helper. `PropertySet` stores its values in a map from name to a vector of variants, and variants compare by type as well as by value, so an int 1 and a double 1.0 count as different. That is the right strictness here, since the host receives them through different calls. I walk over the expected properties one at a time rather than comparing whole maps, so that a failure names the property. A second pass over the actual set catches properties that the expected one does not have.

For the clips I compare the number and then look up each expected name, which together rule out missing and extra clips. For the parameters I require the same names in the same order first, and this assertion is fatal, because pairing entries by index makes no sense if the lists differ in length. After that, type and properties are compared pair by pair. I leave the effect's own properties out: the unnamed call runs only describe-in-context on a bare `Effect`, whereas `TestHost::describe` also runs the general describe action, so those sets differ for a legitimate reason.

The same helper makes it possible to test a situation that these tests pass over. An ordinary host loads a plug-in once and then asks for several contexts, whereas the three tests here describe one context after each load. If the plug-in kept a flag from an earlier context, a generator described first could leave a later filter without its source clip. I therefore record one reference per context from its own load, and then describe filter, general, generator and filter again on a single host. The repeated filter matters because it follows the one context that has no source.

The order of construction in that test needs care. All hosts drive the same bundle, and the plug-in probably remembers the host it was last given through `setHost`. If a fresh host were created while the shared one was still in use, the plug-in could end up calling through the wrong record, or through one that no longer exists. Each reference host is therefore confined to its loop iteration and is gone before the shared host is built. The `Effect` objects own their data in ordinary containers, so they can safely outlive the host that filled them.

One assumption remains to be confirmed by running the tests: that the order, the groups, the preset controls and the points really are the same in all three contexts. Keeping the same controls everywhere is the sensible design, since a project or preset then means the same thing wherever the effect is applied, and it is probably what the plug-in does. If a context turned out to differ, that would be a finding to look at and not a reason to narrow the tests again.

Nothing outside the tests has to change. The host class already offers the status argument, the clip lookup and the public property map, so the new helpers can live beside `names` in the anonymous namespace. I include `<map>` and `<memory>` directly, because the file now names `std::map` and `std::unique_ptr` itself. The opening comment should also say that the fixed parameter checks run once per context, so that the next person who adds a check knows where it belongs.

@@ -4,10 +4,14 @@
  * properties; describe-in-context then defines the clips and parameters for a filter, general or
  * generator. Most tests build a fresh host, load it, describe and read back properties by their
  * OFX string names. Host features such as temporal access or refused properties are set before the
- * host is built, because the description depends on them.
+ * host is built, because the description depends on them. The checks of the definition order, the
+ * page, the groups, the preset controls and the two points run once for each context, through the
+ * DescribeParams fixture.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,61 @@
     for (const auto& p : set.list) out.push_back(p->name);
     return out;
 }
+
+// Goes property by property, so that a failure names the one that differs.
+void expectSameProperties(const PropertySet& actual, const PropertySet& expected) {
+    for (const auto& [name, value] : expected.values) {
+        const auto found = actual.values.find(name);
+        if (found == actual.values.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // Values are variants, so an int and a double of the same size count as different.
+        EXPECT_TRUE(found->second == value) << name << " differs";
+    }
+    for (const auto& entry : actual.values) EXPECT_TRUE(expected.has(entry.first)) << entry.first << " is unexpected";
+}
+
+// Compares what describe-in-context defines, the clips and the parameters. The effect's own
+// properties are left out, because they come from the describe action.
+void expectSameDescription(const Effect& actual, const Effect& expected) {
+    EXPECT_EQ(actual.clips.size(), expected.clips.size());
+    for (const auto& [name, clip] : expected.clips) {
+        SCOPED_TRACE("clip " + name);
+        const Clip* other = actual.clip(name);
+        ASSERT_NE(other, nullptr);
+        expectSameProperties(other->props, clip->props);
+    }
+    // Fatal, because the loop below pairs the parameters by position.
+    ASSERT_EQ(names(actual.params), names(expected.params));
+    for (std::size_t i = 0; i < expected.params.list.size(); ++i) {
+        const Param& p = *expected.params.list[i];
+        SCOPED_TRACE("parameter " + p.name);
+        EXPECT_EQ(actual.params.list[i]->type, p.type);
+        expectSameProperties(actual.params.list[i]->props, p.props);
+    }
+}
+
+const std::string contexts[] = {filter, general, generator};
+
+// A fresh host and the description of the context under test. A failed describe ends the test in
+// SetUp, before its body reads any property.
+class DescribeParams : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(host.load(), kOfxStatOK);
+        OfxStatus status = kOfxStatFailed;
+        d = host.describe(GetParam(), &status);
+        ASSERT_EQ(status, kOfxStatOK);
+    }
+
+    TestHost host;
+    std::unique_ptr<Effect> d;
+};
+
+// The context strings hold letters only, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(Contexts, DescribeParams, ::testing::ValuesIn(contexts),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Describe, EffectProperties) {
     // Both runs expect the same description except for temporal clip access, which has to follow
@@ -156,12 +215,40 @@
     ASSERT_EQ(host.action("OfxImageEffectActionDescribeInContext", &d), kOfxStatOK);
     EXPECT_NE(d.clip("Source"), nullptr);
     EXPECT_EQ(d.clip("Source")->props.getInt("OfxImageClipPropOptional"), 0);
-}
-
-TEST(Describe, DefinitionOrder) {
-    TestHost host;
-    ASSERT_EQ(host.load(), kOfxStatOK);
-    auto d = host.describe(filter);
+    // The source clip alone could look right while the rest follows another context, so all clips
+    // and parameters are compared with the filter asked for by name.
+    OfxStatus status = kOfxStatFailed;
+    auto named = host.describe(filter, &status);
+    ASSERT_EQ(status, kOfxStatOK);
+    expectSameDescription(d, *named);
+}
+
+// A host may load the plug-in once and ask for one context after another. Each answer has to equal
+// the one given after a load of its own.
+TEST(Describe, OneLoadServesEveryContext) {
+    std::map<std::string, std::unique_ptr<Effect>> alone;
+    for (const std::string& context : contexts) {
+        SCOPED_TRACE(context);
+        // Gone before the shared host below is built, so the plug-in never has two hosts at once.
+        TestHost host;
+        ASSERT_EQ(host.load(), kOfxStatOK);
+        OfxStatus status = kOfxStatFailed;
+        alone[context] = host.describe(context, &status);
+        ASSERT_EQ(status, kOfxStatOK);
+    }
+    TestHost shared;
+    ASSERT_EQ(shared.load(), kOfxStatOK);
+    // The filter comes back at the end, directly after the one context without a source clip.
+    for (const char* context : {filter, general, generator, filter}) {
+        SCOPED_TRACE(context);
+        OfxStatus status = kOfxStatFailed;
+        auto d = shared.describe(context, &status);
+        ASSERT_EQ(status, kOfxStatOK);
+        expectSameDescription(*d, *alone[context]);
+    }
+}
+
+TEST_P(DescribeParams, DefinitionOrder) {
     const std::vector<std::string> all = names(d->params);
     // One page, eleven groups, the two preset controls, 114 table rows and the two points, 130 in
     // all. A new table row changes this sum and also the fixed positions 128 and 129 below.
@@ -199,10 +286,7 @@
                                                                  "offsetY", "projection", "center", "rear"}));
 }
 
-TEST(Describe, PageGroupsAndPresetControls) {
-    TestHost host;
-    ASSERT_EQ(host.load(), kOfxStatOK);
-    auto d = host.describe(general);
+TEST_P(DescribeParams, PageGroupsAndPresetControls) {
     const Param* page = d->params.find("controls");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->type, "OfxParamTypePage");
@@ -267,10 +351,7 @@
               "the new ribbon and smoke controls.");
 }
 
-TEST(Describe, MuzzleAndRearPoints) {
-    TestHost host;
-    ASSERT_EQ(host.load(), kOfxStatOK);
-    auto d = host.describe(filter);
+TEST_P(DescribeParams, MuzzleAndRearPoints) {
     struct Case {
         const char* name;
         const char* label;
